When a string conversion fails, the exception says only "character conversion failed". Someone with a long option value or a whole config file cannot tell which character was refused, or whether the text is invalid or just cut off at the end. Please have the exception carry, as error information, the offset in the input at which conversion stopped and whether the input was invalid, was incomplete, or had nothing converted. The offset must count from the start of the whole input, even for long strings. The exception type, its message and the conditions for failure must stay as they are.

The loop in transcode knows a good deal when it gives up. It has the result code in r, and the facet has left from_next at the place where it stopped. The present code drops both and calls throw_wrapped with a std::logic_error whose text is "character conversion failed". That overload of throw_wrapped attaches no error information, so error_info() on the caught exception is null. A caller learns that something in the string is wrong, and nothing else.

This hurts most where the input is large or comes from a user. The config file code passes its bytes through from_local_8_bit, and value parsing runs tokens through from_utf8 or from_local_8_bit depending on a flag. For such input, "invalid at offset 40" and "incomplete at the last character" lead to different repairs: the first is usually a wrong encoding, while the second is usually a truncated read. The two cases already arrive as different results from the facet, because codecvt has separate values for error and partial.

The simplest idea is to put the offset into the message. I decide against it because the header promises the text "character conversion failed", and a caller or test may compare what() with it. A new exception class is no better: it would need a declaration in a header, and the thrown type would no longer be wrapexcept<std::logic_error>. The exception library already has a place for such facts. wrapexcept derives from quelm::exception, which holds typed error information beside the message, and operator<< attaches a piece of it. So the type and the text stay, and the new facts travel next to them.

throw_wrapped takes the plain error and throws at once, so there is no moment at which I could attach anything. I therefore build the wrapexcept<std::logic_error> myself in a small function, fail_conversion, attach two pieces of information and throw the object. The throw copies it, and copies of a quelm::exception share their error information, so nothing is lost there. I leave the throw location unset, as it is today, because it would name this helper and not the caller's input.

The two tags need some care. The text of an error_info piece contains the demangled name of its tag, and that text is what a program can print through info_text without knowing the type. A tag in the unnamed namespace would print with an "(anonymous namespace)" part in its name. I therefore declare tag_conversion_offset and tag_conversion_failure in program_options, outside the unnamed namespace. They can stay incomplete types, since error_info only takes typeid of a pointer to the tag.

The offset is the part that is easy to get wrong. Each pass hands the facet the rest of the input starting at from, so a distance measured from from would restart at zero with every pass. I subtract input.data() instead. from_next always points into the input string itself, and it is set to from before the call, so a facet that never touches it still yields the start of the current pass. For decoding the offset counts bytes, and for encoding it counts wchar_t units.

Take forty letters a followed by the byte 0x80, given to from_utf8. The first pass fills the 32-character buffer and reports partial, which is no failure because something was written. The second pass writes 8 characters and reports error at the stray byte. Today the caller gets the bare message with a null error_info(). With the change the message is the same, the offset is 40 and the reason is "invalid input". Measured from from, the offset would have been 8, which is why a test should use input longer than one buffer.

Now take "ab" followed by the lone byte 0xC3. The first pass writes two characters and reports partial with from_next at the third byte. The second pass begins there, writes nothing and reports partial again, so to_next equals buffer and the conversion fails. The new information is offset 2 and "incomplete input". If a letter follows the 0xC3, the UTF-8 facet refuses the byte that should have continued the sequence, so the offset is 3 and names that letter, not the lead byte. I keep the facet's own answer and do not search backwards, because a general facet gives me no means to do so.

The remaining results are ok and noconv with nothing written. Neither says that the input is bad, so calling them invalid would mislead. They share the text "nothing converted", and a default branch in failure_text covers them. One small effect of the existing library is that the offset is formatted through an ostringstream, so under a global locale with digit grouping a large offset may print with separators. The stored value is a plain std::size_t and is unaffected.

The failure condition itself stays as it is, so every string that converts today converts to the same result, and empty input still never enters the loop. What a caller can notice is that error_info() is no longer null, and that any code printing the attached information now prints two more entries. Tests should pin the unchanged what() text, offset 40 for the long input, and both reasons for the short ones. An encoding case such as L"ab" followed by the value 0x110000 should give offset 2 with "invalid input". Reading these through info_text is enough, since the printed text contains the tag names.

@@ -1,18 +1,32 @@
 /*
  * Converts strings between wide and narrow form through a codecvt facet: the UTF-8 one held here,
  * the global locale's, or one the caller passes. Each public conversion goes through decode or
- * encode, which adapt the facet's in and out calls to the single loop in transcode.
+ * encode, which adapt the facet's in and out calls to the single loop in transcode. A failed
+ * conversion throws an exception whose error information holds the offset in the input at which
+ * the facet stopped, and the reason.
  */
 #include <quelm/program_options/detail/convert.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
+#include <quelm/exception/exception.hpp>
 #include <quelm/exception/wrapexcept.hpp>
 
 #define QUELM_UTF8_FACET_NAMESPACE program_options::detail
 #include <quelm/filesystem/detail/utf8_codecvt_facet.hpp>
 
 namespace quelm {
+
+// The kinds of error information on a failed conversion. They stand outside the unnamed
+// namespace because the printed text of each piece contains the name of its tag.
+namespace program_options {
+// std::size_t: where the facet stopped, in bytes of narrow or wchar_t units of wide input.
+struct tag_conversion_offset;
+// char const*: one of the texts of failure_text below.
+struct tag_conversion_failure;
+}  // namespace program_options
+
 namespace {
 
 using codecvt_type = std::codecvt<wchar_t, char, std::mbstate_t>;
@@ -20,9 +34,33 @@
 // Never installed in a locale: the conversions below call it directly.
 program_options::detail::utf8_codecvt_facet const utf8_facet(0);
 
+// The reason for a failure, from the result of the facet call that caused it.
+char const* failure_text(codecvt_type::result r) {
+    switch (r) {
+        case codecvt_type::error:
+            return "invalid input";
+        case codecvt_type::partial:
+            return "incomplete input";
+        default:  // ok or noconv, with nothing written
+            return "nothing converted";
+    }
+}
+
+// Throws what throw_wrapped would, with the offset and the reason attached. The message stays
+// the same for all failures.
+[[noreturn]] void fail_conversion(std::size_t offset, codecvt_type::result r) {
+    using offset_info = error_info<program_options::tag_conversion_offset, std::size_t>;
+    using failure_info = error_info<program_options::tag_conversion_failure, char const*>;
+
+    wrapexcept<std::logic_error> failure(std::logic_error("character conversion failed"));
+    failure << offset_info(offset) << failure_info(failure_text(r));
+    throw failure;
+}
+
 // One facet call per 32 target characters, appended chunk by chunk. A call
 // that reports an error or writes nothing (a truncated sequence at the end,
-// noconv) fails the whole conversion.
+// noconv) fails the whole conversion; the exception tells where in `input`
+// that call stopped.
 template <class To, class From, class Convert>
 std::basic_string<To> transcode(std::basic_string<From> const& input, Convert convert) {
     std::basic_string<To> result;
@@ -39,8 +77,10 @@
         auto const r = convert(state, from, end, from_next, buffer, buffer + 32, to_next);
         // A partial result is no failure as long as something was written, since a full buffer
         // also reports it. Forty ASCII characters take two passes, 32 and then 8.
+        // The offset is taken from the start of the input, not from `from`, which moves on with
+        // every pass.
         if (r == codecvt_type::error || to_next == buffer)
-            throw_wrapped(std::logic_error("character conversion failed"));
+            fail_conversion(static_cast<std::size_t>(from_next - input.data()), r);
         result.append(buffer, to_next);
         from = from_next;
     }
